A worker hands found rows and run outcomes to the window's thread without ever checking whether the window keeps up. When the window is slower than the worker, posted batches pile up without limit. A folder with a huge number of files also reaches the list as one long call, which holds up the window. Please make the worker pause once 64 full batches of rows, or of observer calls, are waiting, and append rows in calls of at most 4096. Order must stay as it is, and the window's own thread must never wait for itself.

Two classes here push work from the worker to the window. RelayedObserver collects closures in queued_ and Flush posts them as one call, while FoundRowsToWindow moves its FoundRows into a shared pointer and posts a call that appends each row. Both go through LaterOnWindowThread, which queues the call and returns at once. Nothing on either path looks at how many earlier calls are still unrun.

That is fine while the window keeps pace. When it does not, each batch stays in memory until the event loop reaches it. Closures that hold copies of paths and buffers of row text then accumulate for as long as the worker is ahead. The user also sees a list or a summary that lags further and further behind the work.

The second weakness is in Send. The comment on RowBatch promises that a million rows cost the window a few hundred short calls, but 4096 is only a lower bound there. Send returns early below 4096 rows and otherwise hands over everything in rows_, however much that is. The caller probably runs Send between folders, so a single large folder becomes a single long call on the window's thread.

Take one folder that yields 10,000 rows. At present Send posts one call that runs window.Add 10,000 times before the event loop gets another turn. I want that to become three calls, of 4096, 4096 and 1808 rows, so that painting and input can be served between them. The rows still arrive in the same order, because calls queued from one thread run in order.

For the pile-up I want a count of what has been posted and has not run yet, with the worker waiting when the count would pass a limit. Counting items rather than posted calls is the honest measure, since a flush before a failure may carry three closures while a regular one carries 512. Rows and calls differ in cost, so each kind gets its own count. The limits are 64 batches, which is 262,144 rows or 32,768 calls. That is generous enough that an ordinary scan or run should rarely pause.

The simplest alternative is to send every batch through OnWindowThread. That bounds the backlog at one batch, but it makes the worker idle during every append even when the window is only slightly behind, and it gives up the point of posting. A blocking empty call after every 64th batch is closer, but it waits until everything has drained, where waiting for room for one more batch is enough. A mutex and a condition variable around a counter give exactly that.

The counter must come down however a posted call ends. If the decrement were the last statement of the call, an exception in one of the appends would skip it, and so would an application object that goes away with calls still queued. Either case would leave the worker waiting for room that never comes. So I tie the count to an object, Share, which enters the backlog in its constructor and leaves it in its destructor. The posted closure owns it through a shared pointer, because std::function needs a copyable target.

Doing the wait inside the constructor of Share also settles the failure order. If the allocation fails, nothing has been counted. If Enter throws, no Share exists whose destructor would subtract. If posting fails after that, the closure is destroyed and the count is given back.

The window's thread must never wait for room, because it is the only thread that can make any. Enter therefore asks OnTheWindowThread first and only counts when the answer is yes. The same test covers a program without an application object, where OnTheWindowThread also answers true and the posted call runs at once. A relay used directly on the window's thread thus posts as freely as it does today.

Three hand-overs in RelayedObserver should skip the wait even on the worker. Failed and the trap reporter both flush and then make a blocking call, so they already wait until everything before it has run, and a separate wait for room would only add a wake-up. The destructor should not block either, since it may run while an exception unwinds. These three take their place at once and may push the count over the limit by less than one batch each; the next regular flush then waits a little longer.

For a run, suppose each of 20,000 entries queues a Starting call and one outcome, which makes 40,000 closures. Today the worker posts 78 full batches without a pause and keeps the remaining 64 closures for the last flush. If the window has run nothing meanwhile, all of them sit in the event queue. With the limit, the 65th full batch waits until the window has finished the first, and from then on the worker moves at the window's pace.

For the rows, a folder of 300,000 files gives 74 stretches: 73 of 4096 and one of 992. All of them share the one FoundRows, so splitting copies no text. The cost is that this buffer is freed only when its last stretch has run, so for one huge folder the limit bounds the work queued for the window rather than the size of the buffer. Sixty-four stretches go out at once and the 65th waits for the first to finish.

Flush and Send can now block when called from a worker, and that is a change callers can notice. It asks nothing new of them, since a worker using these classes already depends on the window's event loop being served whenever it shows a box. What still has to be checked is that no worker holds a lock the window's thread needs while it flushes. The comment at the top says the relay waits only where a box may appear, so it has to mention the new pause as well.

A test should pin down four things. Rows from one batch of 10,000 arrive complete and in order. A worker that posts more than 64 batches while the window's thread is held stops short, and finishes once events are processed. The same amount sent from the window's own thread returns without waiting. Outcomes queued before a failure that may show a box are still heard before it.

@@ -3,8 +3,9 @@
  * there and waits, passing back any exception, while LaterOnWindowThread posts a call without
  * waiting. WindowDialogs forwards each dialog to its inner dialogs on the window's thread and
  * returns the answer. RelayedObserver queues a run's outcomes and reports in order and posts them
- * in batches, waiting only where the window's observer may show a box. FoundRowsToWindow posts
- * found rows in batches the same way.
+ * in batches, waiting where the window's observer may show a box. FoundRowsToWindow posts found
+ * rows in batches the same way. Both count what the window has yet to run, and a worker that gets
+ * too far ahead waits until the window has caught up a little.
  */
 #include "window/WindowThread.h"
 
@@ -14,8 +15,12 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace quillfern {
 
@@ -29,10 +34,88 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-// Rows handed over at once: large enough that a million cost the window a few hundred short calls.
+// Rows appended by one call: large enough that a million cost the window a few hundred short calls.
 constexpr int RowBatch = 4096;
 // Calls of an observer handed over at once.
 constexpr std::size_t CallBatch = 512;
+// How much may wait for the window before the worker waits too: 64 full batches of either kind.
+constexpr std::size_t MostRowsWaiting = 64 * std::size_t(RowBatch);
+constexpr std::size_t MostCallsWaiting = 64 * CallBatch;
+
+// Whether a hand-over waits for room in the backlog or takes its place at once.
+enum class Room { Await, Take };
+
+// How many rows or calls were posted to the window's thread and have not run there yet.
+class Backlog {
+public:
+    explicit Backlog(std::size_t most) : most_(most) {}
+
+    void Enter(std::size_t items, Room room)
+    {
+        // Only the window's thread makes room, so it never waits for any itself.
+        const bool mayWait = room == Room::Await && !OnTheWindowThread();
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (mayWait)
+            fell_.wait(lock, [&] { return waiting_ + items <= most_; });
+        waiting_ += items;
+    }
+
+    void Leave(std::size_t items)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_ -= items;
+        }
+        fell_.notify_all();
+    }
+
+private:
+    const std::size_t most_;
+    std::mutex mutex_;
+    std::condition_variable fell_;
+    std::size_t waiting_ = 0;
+};
+
+Backlog rowBacklog(MostRowsWaiting);
+Backlog callBacklog(MostCallsWaiting);
+
+// A posted call's part of a backlog. The call owns it, so the part is given back however the call
+// ends: run, failed, or dropped unrun with the application.
+class Share {
+public:
+    Share(Backlog& backlog, std::size_t items, Room room) : backlog_(backlog), items_(items)
+    {
+        backlog_.Enter(items_, room);
+    }
+    ~Share() { backlog_.Leave(items_); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+private:
+    Backlog& backlog_;
+    const std::size_t items_;
+};
+
+// Posts `call`, which stands for `items` rows or calls of the backlog.
+void PostCounted(Backlog& backlog, std::size_t items, Room room, std::function<void()> call)
+{
+    auto share = std::make_shared<Share>(backlog, items, room);
+    LaterOnWindowThread([share = std::move(share), call = std::move(call)] { call(); });
+}
+
+// Posts the queued calls as one call, which runs them in the order they were queued.
+void PostCalls(std::vector<std::function<void()>>& queued, Room room)
+{
+    if (queued.empty())
+        return;
+    const std::size_t items = queued.size();
+    PostCounted(callBacklog, items, room, [calls = std::move(queued)] {
+        for (const auto& call : calls)
+            call();
+    });
+    // Leaves the moved-from vector empty for the next batch.
+    queued.clear();
+}
 
 } // namespace
 
@@ -104,7 +187,8 @@
 
 RelayedObserver::~RelayedObserver()
 {
-    Flush();
+    // The last calls are posted without waiting: the relay may be going because of a failure.
+    PostCalls(queued_, Room::Take);
 }
 
 void RelayedObserver::Starting(int entry, int total)
@@ -137,8 +221,8 @@
         return;
     }
     // Queued calls are posted first, so the window hears earlier outcomes before this one, which
-    // the worker then waits for.
-    Flush();
+    // the worker then waits for. That wait covers them too, so they need not await room.
+    PostCalls(queued_, Room::Take);
     OnWindowThread([&] { window_.Failed(path, newPath, description); });
 }
 
@@ -162,7 +246,8 @@
             Queue([window, description, step] { window(description, step); });
             return;
         }
-        Flush();
+        // The wait for the report covers the calls before it, so they need not await room.
+        PostCalls(queued_, Room::Take);
         OnWindowThread([&] { window(description, step); });
     };
 }
@@ -171,22 +256,15 @@
 void RelayedObserver::Queue(std::function<void()> call)
 {
     queued_.push_back(std::move(call));
-    // Calls are posted every 512, so the window keeps up during a long run.
+    // Calls are posted every 512, so the window hears of a long run as it goes; when too many
+    // wait there already, the worker pauses here.
     if (queued_.size() >= CallBatch)
         Flush();
 }
 
 void RelayedObserver::Flush()
 {
-    if (queued_.empty())
-        return;
-    // The calls move into one posted call and run there in the order they were queued. The clear
-    // then leaves the moved-from vector empty for the next batch.
-    LaterOnWindowThread([calls = std::move(queued_)] {
-        for (const auto& call : calls)
-            call();
-    });
-    queued_.clear();
+    PostCalls(queued_, Room::Await);
 }
 
 void FoundRowsToWindow::Send(bool all)
@@ -194,14 +272,20 @@
     // Unless all is asked for, rows wait until 4096 have gathered; an empty list sends nothing.
     if (rows_.Count() == 0 || (!all && rows_.Count() < RowBatch))
         return;
-    // The shared pointer lets the posted call own the rows once rows_ is cleared for the next
+    // The shared pointer lets the posted calls own the rows once rows_ is cleared for the next
     // batch.
     auto batch = std::make_shared<FoundRows>(std::move(rows_));
     rows_.Clear();
-    LaterOnWindowThread([&window = window_, batch] {
-        for (int i = 0; i < batch->Count(); ++i)
-            window.Add(batch->Head(i), batch->Tail(i));
-    });
+    // Far more than 4096 rows may have gathered since the last call, so they are appended in
+    // stretches, between which the window is served.
+    const int count = batch->Count();
+    for (int from = 0; from < count; from += RowBatch) {
+        const int to = from + std::min(RowBatch, count - from);
+        PostCounted(rowBacklog, std::size_t(to - from), Room::Await, [&window = window_, batch, from, to] {
+            for (int i = from; i < to; ++i)
+                window.Add(batch->Head(i), batch->Tail(i));
+        });
+    }
 }
 
 } // namespace quillfern
